The gateway sender-side tests describe a single button code of the keyboard emulator, so they cannot tell whether a description really belongs to the code in use or is just the one description there is. Please cover a second described code in the links grid and in the listening window. Installers rely on these names to tell one button from another, so a mix-up should fail a test.

`SetUp` gives the keyboard emulator exactly one described code: `SetSubChannel(3, 104, "Hall lights")`. With one description on the channel, a lookup that ignores the code and returns the first sub-channel it finds gives the same text as a correct lookup. Any check on that fixture that expects "Hall lights" therefore proves that a description is shown, but not that it was chosen by the code carried in the link record or the telegram.

The fixture needs a second described code of the same object type, 104, so that only the code and the text differ. I take code 4 with the text "Porch". It is next to code 3, so an off-by-one lookup cannot slip through, and because sub-channels are kept sorted by code, it comes after "Hall lights". A lookup that always takes the first sub-channel then answers "Hall lights" for code 4 and fails. I put the second description in `SetUp` rather than in the new tests, because the checks for code 3 gain from it as well: a lookup that always takes the last sub-channel would now give them "Porch".

For the links grid, I make a link from the emulator to the relay's first output and set record bytes 5 and 6 to 0 and 4, with byte 7 as output 1 and byte 8 as switch on. The description cell, `Cells[3]`, should start with "[Porch] " and not contain "mismatched". Under the present fixture the same record has no description to show for code 4; with the second sub-channel it has one, and a first-match lookup would produce "[Hall lights] " instead. I check the start of the cell only, because the rest is the function text, which is not the subject here.

For the listening window, I pass a telegram from the keyboard channel whose `MsgData[7]` and `MsgData[8]` are 0x00 and 0x04, high byte first, through a new `TIdentTable`. The slot's `State` should start with "[Porch] ". I could send codes 3 and 4 through one table, but then the result would also depend on how the table reuses a slot for a second telegram from the same channel. A table of its own keeps the test about naming the code. The clock is a fixed value, so the test does not depend on real time.

The grid and the listening window deserve separate tests, because one reads the code from a link record and the other from telegram bytes, and a failure should point at the side that is wrong. The extra description probably also appears among the choices of the sender panel, which should not disturb a check that merely looks for "Hall lights" there. I leave the existing expectations as they are, and no program code has to change.

@@ -43,7 +43,9 @@
         }
         keyboard_ = gateway_->ObjectOfIndex(1);
         ASSERT_NE(keyboard_, nullptr);
+        // Two described codes: a text must come from the code in use, not from the only one there.
         keyboard_->SetSubChannel(3, 104, QStringLiteral("Hall lights"));
+        keyboard_->SetSubChannel(4, 104, QStringLiteral("Porch"));
     }
 
     TProgramScope program_{QStringLiteral(FENDRAL_SOURCE_DIR "/data")};
@@ -95,6 +97,42 @@
     EXPECT_EQ(SensGraphics(*gateway_), nullptr);
 }
 
+TEST_F(PCBSenderSideTest, LinksGridTellsTheKeyboardCodesApart)
+{
+    TZRF8TxRec *rec = relay_->NewSens(relay_->ObjectOfIndex(0), keyboard_);
+    ASSERT_NE(rec, nullptr);
+    rec->SetRecData(5, 0);
+    rec->SetRecData(6, 4);
+    rec->SetRecData(7, 0x01); // output 1
+    rec->SetRecData(8, 0x20); // switch on
+    rec->State = TXREC_EDIT;
+    const TLinksForwardFill fill = VazbyForwardRows(relay_->ObjectOfIndex(0), -1, QString());
+    ASSERT_EQ(fill.Rows.size(), 1u);
+    const QString &text = fill.Rows[0].Cells[3];
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[Porch] "))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("mismatched")));
+}
+
+TEST_F(PCBSenderSideTest, ListeningWindowTellsTheKeyboardCodesApart)
+{
+    TIdentTable table;
+    table.Ready = true;
+    table.FilterTab = IdentFilter::All;
+    table.Now = [] { return 46000.0; };
+    TZRF8Message m;
+    m.DevID = uint32_t(keyboard_->ID);
+    m.MsgType = 1;
+    m.MsgData[0] = 10;
+    m.MsgData[1] = 0x01;
+    m.MsgData[6] = 0x18;
+    m.MsgData[7] = 0x00; // code 4, high byte first
+    m.MsgData[8] = 0x04;
+    const int32_t slot = table.AddMessage(&m, keyboard_, true);
+    ASSERT_GE(slot, 0);
+    const QString heard = table.Slots[size_t(slot)].State;
+    EXPECT_TRUE(heard.startsWith(QStringLiteral("[Porch] "))) << heard.toStdString();
+}
+
 TEST_F(PCBSenderSideTest, ListeningWindowNamesTheHeardKeyboardCode)
 {
     TIdentTable table;
